The fuzz target says it runs every CVQCAFSerialize reader, but it doesn't. ReadU32 is the only value-returning reader it calls, so ReadU8, ReadU16 and ReadU64 never run, and neither does the stream's Read for serialisable objects. The value ReadU32 returns is thrown away, so a wrong value goes unnoticed. An exception carrying a success code would also count as a successful step. Please have the target exercise these readers too, and abort when a value-returning reader disagrees with the by-reference reader of the same type. Step bytes should keep selecting the same case as today.

The opening comment promises every CVQCAFSerialize reader over arbitrary bytes, and the switch on the step byte mod 9 does not deliver that. Case 7 is the only place that calls a value-returning reader, and it always calls ReadU32. The class also has ReadU8, ReadU16 and ReadU64, which throw CVQCAFException on failure just as ReadU32 does. Case 6 calls Buffer.Unserialize directly, so the stream's own Read overload for an IVQCAFSerializable is never entered either. A fault in any of those four readers would stay hidden however long the fuzzer runs.

Case 7 is also weak for the reader it does run. It casts the returned value to void, so ReadU32 could hand back swapped or stale bytes and the step would still count as a success. On failure it copies e.Result() into un32Result without looking at it. The existing comment relies on that result to end the run like any other failure, but if the exception carried a success code the loop would carry on as though the read had worked.

The natural reference for a value-returning reader is the by-reference reader of the same type, which cases 0 to 3 already exercise. I add a small template, ReadByValue, that takes a pointer to the member function, notes the seek and makes the call. It then seeks back to the start and reads the same bytes through Stream.Read. Both must fail or both must succeed, and after a success the value and the final seek must match. Assembling the big-endian value by hand in the fuzz target would be an independent oracle, but it would repeat the encoding here. The disagreement I want to catch is between two readers that are meant to be the same operation.

I could widen the modulus from 9 to make room for new cases, but that would move almost every step byte to a different reader and make any saved inputs mean something else. The default case already takes its skip count from the high four bits, so I use those bits in the same way. In case 7, the high four bits mod 4 choose the width, with 0 staying on ReadU32 so that step byte 0x07 does what it does now. In case 6, bit 4 chooses between the direct Unserialize call and Stream.Read on the buffer cast to IVQCAFSerializable&. The cast is needed because a plain Stream.Read(Buffer) picks the CVQCAFBuffer overload, which uses the u32 length form. Saved inputs whose case 7 bytes have other high bits will now run a different width, which I accept because the alternative disturbs far more of them.

Take step byte 0x34 over the stream bytes 12 34 56 78 9A BC DE F0. 0x34 is 52, and 52 % 9 is 7, so today ReadU32 consumes four bytes, its result 0x12345678 is dropped, and the seek ends at 4. With the new selection, 0x34 >> 4 is 3, so ReadU64 runs and should return 0x123456789ABCDEF0 with the seek at 8. The second read from position 0 has to give the same value and the same seek, otherwise the target aborts.

For a failure, take step byte 0x22 with a single byte left in the stream. 34 % 9 is also 7, so today ReadU32 throws and its result is kept. Now the high bits give 2, so ReadU16 throws instead, its result must be a failure code, and the by-reference u16 read from the same position must fail too. I do not require the two failure codes to be equal: the readers promise a CVQCAFException, but I have no firm promise about which code it carries. I also compare the value and the seek only after a success, since on failure there is no returned value to judge.

The case 6 check stays as it is and now covers both routes: a failed read must leave the buffer empty whether it came through Unserialize or through the stream. The object reader is documented as the object's own Unserialize, so both routes should pass today. Inside ReadByValue, the rewind goes to a position the stream has already reported, so the Seek should always be accepted, and I abort if it is not.

The useful seeds to pin down are one for each new selection: 0x10, 0x22, 0x34 and 0x07 for the four widths, and 0x18 next to 0x06 for the two object routes. Each width is worth running once with exactly enough bytes and once with one byte too few, so that both the matching success and the matching failure are reached. The opening comment and the comment above the switch also need to describe the agreement rule and the use of the high bits, because otherwise they would describe the step encoding incompletely.

@@ -1,7 +1,8 @@
 // libFuzzer target: every CVQCAFSerialize reader over arbitrary bytes. The
 // first byte of each step picks the reader; the rest of the input is the
 // stream. A reader must either succeed or fail cleanly (target left
-// unchanged or empty), never read or write outside its buffers.
+// unchanged or empty), never read or write outside its buffers. A
+// value-returning reader must agree with the by-reference one of its type.
 #include <cstdint>
 #include <cstdlib>
 
@@ -11,6 +12,29 @@
 #include "vqcafserialize.h"
 
 using namespace VQCAF;
+
+// Runs one value-returning reader (ReadU8 ...), then reads the same bytes again by reference. Both
+// must fail, or both must succeed with the same value and the same seek.
+template <class T>
+static VQX_RESULT ReadByValue(CVQCAFTestStream& Stream, T (CVQCAFSerialize::*pFctRead)()) {
+  const u64 un64Start = Stream.GetCurrentSeek();
+  VQX_RESULT un32Result = VQX_RESULT_OK;
+  T Value = 0;
+  T Expected = 0;
+  try {
+    Value = (Stream.*pFctRead)();
+  } catch (const CVQCAFException& e) {
+    un32Result = e.Result();
+    // A success code here would let the run go on after a failed read.
+    if (!VQX_RESULT_FAILED(un32Result)) abort();
+  }
+  const u64 un64End = Stream.GetCurrentSeek();
+  if (Stream.Seek(un64Start) != VQX_RESULT_OK) abort();
+  const VQX_RESULT un32Reference = Stream.Read(Expected);
+  if (VQX_RESULT_FAILED(un32Reference) != VQX_RESULT_FAILED(un32Result)) abort();
+  if (!VQX_RESULT_FAILED(un32Result) && (Value != Expected || Stream.GetCurrentSeek() != un64End)) abort();
+  return un32Result;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pbyData, size_t nSize) {
   if (nSize < 1) return 0;
@@ -25,7 +49,7 @@
   for (size_t i = 0; i < nOps; ++i) {
     VQX_RESULT un32Result = VQX_RESULT_OK;
     // The step byte mod 9 picks the reader; cases 0 to 3 start from a sentinel, which a failed
-    // read must leave unchanged.
+    // read must leave unchanged. Cases 6 and 7 and the skip also use the byte's high four bits.
     switch (pbyOps[i] % 9u) {
       case 0: {
         u8 v = 0x5A;
@@ -64,16 +88,29 @@
         if (Buffer.GetSize() > VQCAF_SERIALIZE_MAX_BUFFER_LENGTH) abort();
         break;
       case 6:
-        un32Result = Buffer.Unserialize(Stream);
+        // Bit 4 picks the route: 0x06 calls the object itself, 0x18 (24, 24 % 9 is 6) goes through
+        // the stream's reader for serialisable objects.
+        un32Result = (pbyOps[i] & 0x10u) != 0 ? Stream.Read(static_cast<IVQCAFSerializable&>(Buffer))
+                                              : Buffer.Unserialize(Stream);
         if (VQX_RESULT_FAILED(un32Result) && Buffer.GetSize() != 0) abort();
         break;
       case 7:
-        // ReadU32 reports failure by throwing, so the exception's result is kept to end the run
-        // like any other failure.
-        try {
-          (void)Stream.ReadU32();
-        } catch (const CVQCAFException& e) {
-          un32Result = e.Result();
+        // These readers report failure by throwing; ReadByValue hands back the exception's result,
+        // which ends the run like any other failure. Step byte 0x34 is 52, 52 % 9 is 7, and
+        // 0x34 >> 4 is 3, so it runs ReadU64.
+        switch ((pbyOps[i] >> 4) % 4u) {
+          case 0:
+            un32Result = ReadByValue(Stream, &CVQCAFSerialize::ReadU32);
+            break;
+          case 1:
+            un32Result = ReadByValue(Stream, &CVQCAFSerialize::ReadU8);
+            break;
+          case 2:
+            un32Result = ReadByValue(Stream, &CVQCAFSerialize::ReadU16);
+            break;
+          default:
+            un32Result = ReadByValue(Stream, &CVQCAFSerialize::ReadU64);
+            break;
         }
         break;
       default:
